The seeded run in the record-number test puts, deletes and gets records by number, but it does not use the cursor. Small pages, a tiny cache and overflow records are where cursor mistakes would hide. The run also claims that a reopened file reads back as the same list, yet it does not compare the two directly, and the last reopening is closed unread.

Have the run check the cursor against the list of lines during the random operations, across a sync and after each reopening. That includes stepping, replacing and deleting at the cursor, and both ends of the list.

The seeded run keeps a list of lines in `g_apszLines` and applies the same random operations to the list and to the database. The operations are an insert, a replacement with flag 0, a `del` with flag 0 and a `get`. Each of them names its record by number through `k`, so `seq` has no part in the run, and neither do the put and delete flags that act at the cursor. The header comment mentions the cursor as something the file tests, but the random part does not combine it with splits, overflow pages or evictions.

The second gap is at the end of each round. The comment there says that the reopened file is read back as the same list, but nothing after `dbopen` compares the two. In the first three rounds the following random operations touch some of the records, so a wrong one might be noticed. In the fourth round, with `r` equal to 3, the loop ends right after reopening and the handle is closed without a single read.

Both gaps have one remedy, because walking the records with `seq` and comparing each one with the list tests the cursor and the reopened contents together. The basic piece is a function that makes one `seq` call and says whether it gave line `n` of the model. When the model has no line `n`, because `n` is 0 or greater than `g_cLines`, the right answer is the return value 1, which `db.h` documents as no more records. Both ends of the list then need no special handling by the callers.

That function also has to check the number that comes back in the key. If I passed in the expected number for every flag, a `seq` that left the key alone would still look correct. So the key starts as `n` only for `R_CURSOR`, where it is the input, and as 0 for the other flags. A step that fails to report its record number is then caught.

For the random part I considered widening `rnd() % 10` and adding branches after the `get` branch. That would give the existing operations a smaller share of the 1500 turns, so there would be fewer of each, and the list would grow more slowly. A separate cursor operation before every fifth ordinary one keeps the number of ordinary turns at 1500 and adds 300 cursor operations per round. It runs before `n` is chosen, because a delete at the cursor changes `g_cLines`, and `n` must be drawn from the current length.

The cursor operations draw from the same generator, so the ordinary operations see different random values from today's. I accept this, because the expected results come from the model and not from a recorded sequence. The sequence still depends only on the seed, so a failure can be repeated. Cursor deletes make the list grow a little more slowly, but ordinary inserts are still twice as frequent as ordinary deletes, and only about one cursor operation in five is a delete.

Each cursor operation is self-contained. It sets the cursor on a random line with `R_CURSOR`, or in one case with a put under `R_SETCURSOR`, makes its call and checks what the cursor gives afterwards. I don't follow the cursor across the ordinary inserts and deletes in between. How an insert before the cursor should affect its position is not settled by anything I rely on here, and a test should not fix behaviour by guesswork. For the same reason I don't step on after a call has reported the end.

Take a list of `a`, `b`, `c` with the cursor on record 2. A step with `R_NEXT` must give number 3 and `c`, and a step with `R_PREV` must give number 1 and `a`. From record 1, `R_PREV` must return 1, and from record 3, `R_NEXT` must return 1. The present run makes none of these calls, so a `seq` that skipped a record at a page boundary would pass unnoticed. With the new checks it fails at the step concerned.

The delete is the most delicate case. Deleting at the cursor moves the cursor back by one, so the next `R_NEXT` must give the record that has taken the deleted one's number. In the list above, deleting at record 2 leaves `a`, `c`, and `R_NEXT` must give number 2 and `c`. Deleting record 1 must make `R_NEXT` give the new record 1, and deleting the last record must make it return 1. The rule is one I take from how the library treats its cursor, and the run then applies it at random positions.

The two replacements differ in what they can show. After a put with `R_CURSOR` I read record `n` again and expect the new line, which may be a long one that `makeLine` produces for every `u` divisible by 50. After a put with `R_SETCURSOR` the cursor was somewhere else before the call, so `R_NEXT` must give record `n + 1`. That proves both that the replacement left the neighbour alone and that the cursor moved.

Writing the text file probably means going through the records in order, which could disturb the caller's cursor. So before the sync I place the cursor on line `g_cLines / 2 + 1`, and after it `R_NEXT` must give the line that follows. For 100 lines that is record 51 before and record 52 after. The formula stays within the list for any non-empty list, and for an empty one it asks for line 1, for which the model expects the end.

After the sync the whole list is walked forward and then back. After reopening, the same two walks run again, and their order alternates with `r`. This matters because a text file is read only as far as it is needed. A walk that begins with `R_FIRST` makes the file load step by step while the cursor moves, whereas one that begins with `R_LAST` forces it to be read completely first. Both ways of loading get checked, and the fourth reopening is no longer closed unread.

Replacing and dropping a line of the model is now needed in two places, so that code moves into small functions used by the ordinary branches as well. The same goes for the comparison of a datum with a line, which the `get` branch currently spells out as a size check and a `memcmp`. The check itself keeps its meaning. The list code of the insert branch has only one user, so it can stay where it is.

The existing checks stay: the return values, the comparison of the text file after every sync, and the close. The reopened handle is now checked for NULL instead of quietly ending the loop. If a walk fails, the loop breaks with the handle still open, and the existing `if (db)` at the end closes it. The extra work per round is 300 short operations and four passes over at most 3000 lines, which should be small beside the operations already made.

@@ -3,7 +3,8 @@
    the cursor, sync rewriting and truncating the file, read-only files and
    pipes, refused arguments; and a seeded run against a list of lines with
    small pages, a tiny cache and records on overflow pages, the text file
-   checked against the list after every sync. */
+   checked against the list after every sync, and the cursor during the
+   run, across every sync and after every reopening. */
 #include <db.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -550,6 +551,28 @@
     return psz;
 }
 
+/* psz becomes line n (from 1) of the model, which frees the old one. */
+static void replaceLine(recno_t n, char *psz)
+{
+    free(g_apszLines[n - 1]);
+    g_apszLines[n - 1] = psz;
+}
+
+/* Line n goes, the later ones move up. */
+static void dropLine(recno_t n)
+{
+    free(g_apszLines[n - 1]);
+    memmove(g_apszLines + n - 1, g_apszLines + n, (g_cLines - n) * sizeof(char *));
+    g_cLines--;
+}
+
+/* Whether the datum is line n of the model. */
+static int isLine(const DBT *pd, recno_t n)
+{
+    const char *psz = g_apszLines[n - 1];
+    return pd->size == strlen(psz) && memcmp(pd->data, psz, pd->size) == 0;
+}
+
 static int fileMatches(void)
 {
     static char s_ab[4 << 20];
@@ -562,6 +585,83 @@
         off += cbLine + 1;
     }
     return off == cb;
+}
+
+/* One call of seq: whether it gives line n of the model and its number, or
+   the end when the model has no line n. */
+static int seqGives(DB *db, unsigned flags, recno_t n)
+{
+    recno_t nKey = flags == R_CURSOR ? n : 0;
+    DBT k = {&nKey, sizeof(nKey)}, d;
+    int rc = db->seq(db, &k, &d, flags);
+    if (n == 0 || n > g_cLines)
+        return rc == 1;
+    return rc == 0 && *(recno_t *)k.data == n && isLine(&d, n);
+}
+
+/* The whole list by the cursor from its first line, and the end after it. */
+static int walkForward(DB *db)
+{
+    recno_t n;
+    if (!seqGives(db, R_FIRST, 1))
+        return 0;
+    for (n = 2; n <= g_cLines + 1; n++)
+        if (!seqGives(db, R_NEXT, n))
+            return 0;
+    return 1;
+}
+
+/* The same from its last line back. */
+static int walkBack(DB *db)
+{
+    recno_t n;
+    if (!seqGives(db, R_LAST, g_cLines))
+        return 0;
+    for (n = g_cLines; n > 0; n--)
+        if (!seqGives(db, R_PREV, n - 1))
+            return 0;
+    return 1;
+}
+
+/* One operation at the cursor, on a random line: a step to either side, a
+   replacement at the cursor or one that sets it, a delete; each followed
+   by what the cursor then gives.  0 when a check failed. */
+static int cursorOp(DB *db)
+{
+    unsigned op = rnd() % 5, u = rnd();
+    recno_t n;
+    DBT k = {&n, sizeof(n)}, d;
+    if (g_cLines == 0)
+        return 1;
+    n = 1 + rnd() % g_cLines;
+    if (op == 0) {
+        d.data = makeLine(u);
+        d.size = strlen(d.data);
+        if (!CHECK_EQ(db->put(db, &k, &d, R_SETCURSOR), 0))
+            return 0;
+        replaceLine(n, d.data);
+        return CHECK(seqGives(db, R_NEXT, n + 1));
+    }
+    if (!CHECK(seqGives(db, R_CURSOR, n)))
+        return 0;
+    if (op == 1)
+        return CHECK(seqGives(db, R_NEXT, n + 1));
+    if (op == 2)
+        return CHECK(seqGives(db, R_PREV, n - 1));
+    if (op == 3) {
+        d.data = makeLine(u);
+        d.size = strlen(d.data);
+        if (!CHECK_EQ(db->put(db, &k, &d, R_CURSOR), 0))
+            return 0;
+        replaceLine(n, d.data);
+        return CHECK(seqGives(db, R_CURSOR, n));
+    }
+    /* The delete moves the cursor back by one: next is the line that took
+       the number of the deleted one. */
+    if (!CHECK_EQ(db->del(db, NULL, R_CURSOR), 0))
+        return 0;
+    dropLine(n);
+    return CHECK(seqGives(db, R_NEXT, n));
 }
 
 static void model(void)
@@ -586,7 +686,12 @@
         writeFile("", 0);
         db = dbopen(FILE_TXT, O_RDWR, 0, DB_RECNO, &ri);
         for (r = 0; r < 4 && db; r++) {
+            recno_t nMid;
             for (i = 0; i < 1500; i++) {
+                /* Before the line of the ordinary operation is chosen: the
+                   list may get shorter. */
+                if (i % 5 == 4 && !cursorOp(db))
+                    break;
                 unsigned op = rnd() % 10, u = rnd();
                 recno_t n = g_cLines ? 1 + rnd() % g_cLines : 1;
                 DBT k = {&n, sizeof(n)}, d;
@@ -612,27 +717,33 @@
                     d.size = strlen(psz);
                     if (!CHECK_EQ(db->put(db, &k, &d, 0), 0))
                         break;
-                    free(g_apszLines[n - 1]);
-                    g_apszLines[n - 1] = psz;
+                    replaceLine(n, psz);
                 } else if (op < 8) {
                     if (!CHECK_EQ(db->del(db, &k, 0), 0))
                         break;
-                    free(g_apszLines[n - 1]);
-                    memmove(g_apszLines + n - 1, g_apszLines + n, (g_cLines - n) * sizeof(char *));
-                    g_cLines--;
+                    dropLine(n);
                 } else {
                     int rc = db->get(db, &k, &d, 0);
-                    if (!CHECK_EQ(rc, 0) ||
-                        !CHECK(d.size == strlen(g_apszLines[n - 1]) && memcmp(d.data, g_apszLines[n - 1], d.size) == 0))
+                    if (!CHECK_EQ(rc, 0) || !CHECK(isLine(&d, n)))
                         break;
                 }
             }
+            /* sync leaves the cursor where it was, in the middle. */
+            nMid = g_cLines / 2 + 1;
+            CHECK(seqGives(db, R_CURSOR, nMid));
             CHECK_EQ(db->sync(db, 0), 0);
             if (!CHECK(fileMatches()))
                 break;
-            /* Reopened, the file is read back as the same list. */
+            if (!CHECK(seqGives(db, R_NEXT, nMid + 1)) || !CHECK(walkForward(db)) || !CHECK(walkBack(db)))
+                break;
+            /* Reopened, the file is read back as the same list: as the
+               cursor goes, or all at once for the last line. */
             CHECK_EQ(db->close(db), 0);
             db = dbopen(FILE_TXT, O_RDWR, 0, DB_RECNO, &ri);
+            if (!CHECK(db != NULL))
+                break;
+            if (!CHECK(r % 2 ? walkBack(db) && walkForward(db) : walkForward(db) && walkBack(db)))
+                break;
         }
         if (db)
             db->close(db);
